The password tests for the reader session check what the reader types, but not what the reader is shown. A prompt with the wrong caption, or a wrong password answered with the wrong message, would pass unnoticed. The tests should pin these texts:

- a current file's password prompt uses the file caption, whether the password is right, wrong or cancelled
- a version 2.5 file asks under the note caption
- a locked note asks under the general password caption
- a wrong file or note password gives the standard "incorrect" message

The program itself must not change.

The password cases here supply their answers through plain callbacks, and those callbacks throw away the one argument they are given. The parameter is an unnamed `const QString&`, both in the case that cancels or mistypes a file password and in the case that checks the session's scramble settings. That argument is the caption of the dialog, so it is the only thing that tells the reader which password is wanted. If the program passed an empty string there, each of these callbacks would return the same bytes and the checks around them would still hold.

The error side has the same hole. After a refused file password the test compares `events.failures[0].kind` with `c.kind` and stops, although the `LoadError` also carries a `detail`, which for `WrongPassword` is documented as `kPasswordIncorrectMessage`. For notes, `unlockNote` takes a callback that shows the error, and the scramble case passes `{}` for it. That is fine for a correct password, but it leaves the message for a wrong one unchecked at this level.

The program distinguishes three captions, and the distinction is easy to break. `kFilePasswordCaption` belongs to file passwords, `kPasswordCaption` to the note lock, and `kNotePasswordCaption` to the file password of version 2.5 files. The last one looks like a mistake to anyone who does not know the rule, so somebody could well "correct" it in good faith. It deserves a test whose name states the rule, rather than a line hidden inside another case.

I record captions in a `QStringList` and compare the whole list instead of checking the argument inside the callback. An expectation inside the callback would pass silently if the prompt never ran. The list fails in that situation, and it also fails when the reader is asked twice, which matters because the loader promises at most one prompt per load. I compare against the named constants and do not repeat their wording, so a deliberate rewording in one place does not break these tests while a mix-up between constants does.

Take the scramble case as an example. The reader types "file" for the file and then "note" for the note. Under the present lines the test learns that both were accepted and nothing more, so two swapped captions would go through. Under the new lines `captions` must equal `kFilePasswordCaption` followed by `kPasswordCaption`. Swapped captions, or a third prompt before the comparison, make that check fail. Sharing one list between the two callbacks is what gives me the order for free.

For a wrong note password, the case that reopens the same file is the natural home. At its end the lock has just forgotten the password, so the note must ask again. Typing "guess" there has to make `unlockNote` return false, leave exactly `kPasswordCaption` in the list of captions and exactly `kPasswordIncorrectMessage` in the list of errors. Today the case ends at `opensWithoutPrompt` being false, which shows that a prompt is due but not what it looks like or what follows a mistake.

Cancelling needs some care. I check the caption for both outcomes, because the dialog appears before the reader decides anything. The detail I check only when `c.kind` is `WrongPassword`: the headers promise a text for that kind and none for a cancelled prompt, so an expectation about the latter would be a guess. The list is created inside the loop, so each outcome starts with an empty one and the expected length stays at one.

The callbacks now hold references to locals while the session keeps the prompt it was given. That is safe as long as no load runs after those locals are gone. In the loop each pass installs its own prompt before it opens the file, and the other cases open no further file once their list has gone out of scope. The existing prompt in the loop already refers to `c` in the same way. The version 2.5 case needs only a writer for version 25, a file password and one note, and all the constants come from headers that the tests already reach through the session.

@@ -235,17 +235,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.failures.clear();
+        QStringList captions;
         // An empty optional means that the reader cancelled, which is reported apart from a wrong
         // password.
-        session.setPasswordPrompt([&](const QString&) { return c.typed; });
+        session.setPasswordPrompt([&](const QString& caption) {
+            captions << caption;
+            return c.typed;
+        });
         EXPECT_FALSE(session.openFile(path));
+        EXPECT_EQ(captions, QStringList({kFilePasswordCaption}));
         ASSERT_EQ(events.failures.size(), 1u);
         EXPECT_EQ(events.failures[0].kind, c.kind);
+        if (c.kind == LoadErrorKind::WrongPassword) {
+            EXPECT_EQ(events.failures[0].detail, kPasswordIncorrectMessage);
+        }
         // The loading flag has to be cleared on failure too; left set, it would make the session
         // refuse later loads, as it does during a prompt.
         EXPECT_FALSE(session.loading());
         expectFirstStillShown();
     }
+}
+
+TEST_F(ReaderSessionTest, AVersion25FileAsksForItsPasswordUnderTheNoteCaption) {
+    PublicationWriter locked(25);
+    locked.setFilePassword("secret");
+    locked.addNote("Locked page");
+    QStringList captions;
+    session.setPasswordPrompt([&](const QString& caption) {
+        captions << caption;
+        return QByteArray("secret");
+    });
+    ASSERT_TRUE(session.openFile(write("locked.svp", locked.bytes())));
+    // Not a mix-up: it is the file's password, but this version words the prompt as for a note.
+    EXPECT_EQ(captions, QStringList({kNotePasswordCaption}));
 }
 
 TEST_F(ReaderSessionTest, FileAndNotePasswordsUseTheSessionsScramble) {
@@ -256,14 +278,21 @@
     w.setNotePassword(note, "note", scramble);
     // Has to come before openFile, because the file password is checked while the file loads.
     session.setScrambleSettings(scramble);
-    session.setPasswordPrompt([](const QString&) { return QByteArray("file"); });
+    QStringList captions;
+    session.setPasswordPrompt([&](const QString& caption) {
+        captions << caption;
+        return QByteArray("file");
+    });
     ASSERT_TRUE(session.openFile(write("scrambled.svp", w.bytes())));
 
     const NoteRecord& record = session.publication()->notes.recordAt(0);
-    const auto typeNote = [](const QString&) {
+    const auto typeNote = [&](const QString& caption) {
+        captions << caption;
         return std::optional<QByteArray>("note");
     };
     EXPECT_TRUE(session.noteLock().unlockNote(&record, false, typeNote, {}));
+    // The caption is all that tells the reader which of the two passwords is wanted.
+    EXPECT_EQ(captions, QStringList({kFilePasswordCaption, kPasswordCaption}));
     // Unlocking makes the lock remember the password, so the same note needs no second prompt.
     EXPECT_TRUE(session.noteLock().opensWithoutPrompt(record));
 }
@@ -285,6 +314,19 @@
     // belonged to has been replaced.
     ASSERT_TRUE(session.openFile(path));
     EXPECT_FALSE(session.noteLock().opensWithoutPrompt(session.publication()->notes.recordAt(0)));
+
+    // So the reader is asked again, and is told when the answer is wrong.
+    QStringList captions;
+    QStringList errors;
+    const auto typeWrong = [&](const QString& caption) {
+        captions << caption;
+        return std::optional<QByteArray>("guess");
+    };
+    const auto showError = [&](const QString& message) { errors << message; };
+    EXPECT_FALSE(session.noteLock().unlockNote(&session.publication()->notes.recordAt(0), false,
+                                               typeWrong, showError));
+    EXPECT_EQ(captions, QStringList({kPasswordCaption}));
+    EXPECT_EQ(errors, QStringList({kPasswordIncorrectMessage}));
 }
 
 TEST_F(ReaderSessionTest, APublicationFromNoFileKeepsTheRememberedFileName) {
